Fixture commands and move commands can silently produce corrupt data files. A command's int and string counts, and a move command's arg count and text length, are each stored in one byte, yet a recipe with more than 255 of any of these is accepted. The stored count then disagrees with the data after it, although the recipe asked for no mismatch. Such a recipe should fail with a clear error giving the offending size and what it counts. Recipes within the limit must produce the same bytes as today, and a deliberately overridden int count must keep working.

`WriteCommand` and `WriteMoveRoute` store several sizes in one byte. The int count and the string count of a command go through `U8`, and so does the arg count of a move command. The text of a move command goes through `ShortStr`, whose contract is a length byte followed by that many bytes. The recipes hold these values in vectors and strings, which have no such limit, and the present code converts the size with `int(...)` and passes it on unchecked.

`U8` takes an int and appends one byte, so it probably keeps only the low eight bits. A command with 256 ints then gets a count byte of 0, followed by 256 four-byte values. A reader takes the first byte of the first int as the indent and the next byte as the string count, and everything after that is misread. A move command with 300 args gets a count of 44 and goes wrong in the same way. Whatever `U8` does with the high bits, one byte cannot represent either size.

This matters because a mismatched count is something a fixture is supposed to request. `storedIntCount` and `storedCount` exist for that purpose. Without an override, the author expects a well-formed record. If the count wraps instead, a test that expects the loader to reject the file can pass for the wrong reason, and a test that expects it to load fails far from the recipe that caused it.

I want the writer to throw `std::length_error` when a size does not fit. Clamping the count to 255 would still leave extra ints after it, and dropping the surplus values would change the recipe behind the author's back. An `assert` would disappear in builds that define `NDEBUG`, and the benchmark also builds maps with this writer, so it may well run in such a build. An exception works in any build type and can carry the actual size.

The limit belongs in this writer and not in `U8`. `U8` is a general field writer that also takes `command.indent` and the override, and some fixture may pass it an unusual value on purpose. The knowledge that a given byte is a count of following records exists only where the record is written. A small helper, `ByteCount`, checks the size and returns it as the int that `U8` expects, so the check and the written value cannot drift apart. The text length needs the check without the value, because `ShortStr` writes its own length byte, so the comparison and the message sit in `CheckByteCount`, which `ByteCount` calls.

The override needs care. When `storedIntCount` is set, the conditional expression picks that value and never evaluates `ByteCount`, so a recipe with 300 ints and a declared count of 5 still writes 5 and then all 300 ints. That is exactly the disagreement the override is for. The string count has no override, so it is always checked. The route's own command count is written with `I32`, so the one-byte limit does not concern it.

The boundary is inclusive. With 255 ints, both the present code and the new code write 0xFF and then 255 values. With 256 ints the new code throws "fixture recipe: 256 ints in a command, but a one-byte count holds at most 255". A move command with 300 args reports 300 args in the same form. An empty vector still gives a count of 0. For sizes that fit, the calls on `out` and their order stay as they are, so the bytes do not change.

A throw can leave part of a record in the `DataWriter` that was passed in, for example the indent byte before an oversized string list. I accept that, because a fixture that cannot be expressed has no useful partial output. Common events also write their commands through `WriteCommand`, so they get the same protection, and for that reason the message speaks of a fixture recipe and not of a map. The messages are passed as `const char*`, so the normal path builds no strings.

A test should pin down both sides of the limit for the int count, the string count, the arg count and the text length: 255 is written with a count byte of 0xFF, and 256 throws `std::length_error`. One more case should set `storedIntCount` on a command with more than 255 ints and confirm that the declared byte and all the ints are written. I still have to check that no existing fixture exceeds the limit without an override, though such a fixture would already be writing a broken record.

@@ -3,11 +3,40 @@
  * each event. WriteEvent writes every page with its move route and its command list, through
  * WriteMoveRoute and WriteCommand. WrapDataFile finally wraps the body with the map layout. Stored
  * counts can be overridden, so a fixture can write a count that disagrees with the records that
- * follow it.
+ * follow it. Without an override, a size that does not fit its one-byte count throws
+ * std::length_error, so a count never disagrees with its records by accident.
  */
 #include "support/map_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// A move command's arg count and text length, and a command's int and string counts, take one
+// byte each.
+constexpr size_t kMaxByteCount = 255;
+
+// Throws when size is more than a one-byte count can hold. The byte would otherwise disagree with
+// the data after it, although the recipe asked for no such thing. what names the counted items in
+// the message.
+void CheckByteCount(size_t size, const char* what) {
+    if (size > kMaxByteCount) {
+        throw std::length_error("fixture recipe: " + std::to_string(size) + " " + what +
+                                ", but a one-byte count holds at most " +
+                                std::to_string(kMaxByteCount));
+    }
+}
+
+// The checked size, as the int that DataWriter::U8 takes.
+int ByteCount(size_t size, const char* what) {
+    CheckByteCount(size, what);
+    return int(size);
+}
+
+}  // namespace
 
 void WriteMoveRoute(DataWriter& out, const MoveRouteRecipe& route) {
     out.U8(route.option1).U8(route.speed).U8(route.option3).U8(route.option0).U8(route.flags).U8(route.option5);
@@ -15,7 +44,10 @@
     // after it.
     out.I32(route.storedCount ? *route.storedCount : int64_t(route.commands.size()));
     for (const auto& c : route.commands) {
-        out.U8(c.code).U8(int(c.args.size()));
+        // ShortStr writes the text length itself, also as one byte, so the text is only checked
+        // here.
+        CheckByteCount(c.text.size(), "text bytes in a move command");
+        out.U8(c.code).U8(ByteCount(c.args.size(), "args in a move command"));
         for (int32_t a : c.args) out.I32(a);
         out.ShortStr(c.text);
     }
@@ -23,10 +55,13 @@
 
 void WriteCommand(DataWriter& out, const CommandRecipe& command) {
     // The int count is a single byte. storedIntCount can declare a number that differs from the
-    // ints actually written.
-    out.U8(command.storedIntCount ? *command.storedIntCount : int(command.ints.size()));
+    // ints actually written, and then the number of ints is not limited. Without it the ints have
+    // to fit the byte.
+    out.U8(command.storedIntCount ? *command.storedIntCount
+                                  : ByteCount(command.ints.size(), "ints in a command"));
     for (int32_t v : command.ints) out.I32(v);
-    out.U8(command.indent).U8(int(command.strings.size()));
+    // The string count is a single byte too, and it has no override.
+    out.U8(command.indent).U8(ByteCount(command.strings.size(), "strings in a command"));
     for (const auto& s : command.strings) out.Str(s);
     // A flag byte tells whether a move route follows the command.
     out.U8(command.route ? 1 : 0);
